The holiday rules state some laws twice. A holiday moved for one year needs a row for the moved day and also a matching exception on its ordinary rule; Sports Day even begins in 2021 with 2021 excepted, to hide 2020. If one half is forgotten, the year gets two holidays or none. The substitute holiday is also written as two separate checks. Please state each single-year day or move in one place, which also switches off the ordinary rule, and state the substitute rule once. Every date must keep its present result and name.

The holiday table mixes two kinds of law. Most rows are ordinary rules that hold over a range of years. Others are days fixed by a special law for a single year, such as 大喪の礼 in 1989 or 天皇の即位 in 2019, and these appear as ranges whose FirstYear and LastYear are equal. That works, but a reader has to notice the equal years to tell the two kinds apart.

The real weakness lies in the moved holidays of 2020 and 2021. 海の日 has an ordinary NthMonday row from 2003 with Except set to {2020, 2021}, and two further FixedDay rows for 23 July 2020 and 22 July 2021. 山の日 follows the same pattern. One legal fact, that the holiday falls elsewhere this year, is therefore recorded once as an exception and once as a row, and nothing ties the two together.

スポーツの日 is stranger still. Its ordinary row starts in 2021 and immediately excepts 2021, so it first applies in 2022. The year 2020 is left out through the choice of FirstYear, although the holiday already carried that name on 24 July 2020. The row gives the right dates, but it does not say what the law says.

If someone later adds a moved day and forgets the Except entry, the moved day and the ordinary day both count in that year. If they add the exception and forget the row, the holiday disappears. Either mistake compiles cleanly and shows up only as a wrong calendar.

I want the single-year days in a table of their own, kSingleYearTable, with a year, month, day and name per row. A row whose name matches an ordinary rule is a move, and RuleCoversYear treats that rule as off in that year. A row whose name matches no ordinary rule, such as 結婚の儀, simply adds a day. The Except member then has no purpose, and the スポーツの日 row can honestly start in 2020.

The name is the right key because it is what the law moves: the same holiday on another date. I could give each rule an identifier and refer to it from the single-year row, but that adds a second label for something the rows already name. The comparison must look at the characters and not at the pointers, since two equal literals need not share an address, so I compare through std::string_view. The date header already uses inline constexpr variables, so the language version allows it.

Matching by name carries one obligation: the spelling in a moving row must equal the spelling in the rule. For the three names concerned it does, and the comment above the new table says that the name is what links the rows. No purely additional day may share a name with an ordinary rule in force that year, and none of the present ones does.

Take 2020 as an example. The third Monday of July 2020 is the 20th. Today the 海の日 rule is skipped because 2020 is in its Except list, and the 23rd matches the one-year row. With the new lines, the 20th finds no single-year row, and IsMovedInYear("海の日", 2020) turns the ordinary rule off, while the 23rd is found directly in kSingleYearTable. The second Monday of October 2020, the 12th, is not a holiday today because the スポーツの日 row starts in 2021. Afterwards the row covers 2020 by range, but the 24 July entry switches it off.

IsNationalHoliday searches the single-year days first and then the ordinary rules. The check for years before 1948 stays ahead of both. The present table gives priority by row order within a month, so I compared the single-year dates with the ordinary ones for their years. None falls on the same day as an ordinary holiday still in force, so searching them first changes no name.

The second duplication is in IsHoliday. One block handles a Monday after a Sunday holiday from 12 April 1973. Another, further down, handles days from 6 May 2008 whose whole run back to a Sunday holiday consists of holidays. The Monday case is just the shortest run. A single IsSubstituteHoliday can reject Sundays, dates before 1973-04-12 and non-Mondays before 2008-05-06, and then require every day from yesterday back to Sunday to be in the tables.

Wednesday 6 May 2009 shows the longer run. The present code checks Sunday the 3rd first, then walks over the 5th and the 4th, and answers 振替休日. The new loop goes back 1, 2 and 3 days, reaches the same three dates and gives the same name. For Monday 9 August 2021, the loop makes only one step, to Sunday the 8th, which is the moved 山の日, so the day is still 振替休日.

Merging the two blocks moves the longer run ahead of the 国民の休日 check, so I have to be sure that no day satisfies both. That would need a run of holidays from a Sunday through at least Monday, then an ordinary day, then another holiday. The run that can start on a Sunday is the one in early May, which ends on the 5th, and the tables have nothing on the 7th. The moved pairs in July 2020 and 2021 fall on a Thursday and a Friday. The order therefore has no effect on any name.

The citizens' holiday becomes a small predicate of its own with the same bounds: from 4 May 1988, not on a Sunday, with a table holiday on both sides. Both predicates judge neighbours through IsNationalHoliday, so a substitute day still never creates another one. The signatures of IsHoliday and IsNationalHoliday stay as they are, so the almanac, the month calendar and the schedule form keep calling them unchanged.

Tests should pin down both halves of every move: for 2020 and 2021, the moved day is a holiday with its name and the ordinary day is not. スポーツの日 deserves checks on 12 October 2020, on the second Monday of October 2021 and on that of October 2022, where only the last is a holiday. One case from each additional single-year day, together with 6 May 2008, 6 May 2009 and 9 August 2021 for the substitute rule, would cover the rest. A comparison of every day from 1948 onwards against the present results would be the strongest check, since the answers are meant to be identical.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
+#include <string_view>
 
 namespace veltra {
 namespace {
@@ -20,60 +20,77 @@
     int FirstYear;
     int LastYear; // kOpenEnd: no end
     const char *Name;
-    // Years inside the range in which the rule was suspended by special law.
-    std::initializer_list<int> Except = {};
-};
-
-// Tested in this order within a month; the first match names the day.
-// 2020 and 2021 moved three holidays around the Tokyo games by special law;
-// in those years the ordinary rules for them are off and the moved days count.
+};
+
+// A day fixed by special law for a single year.
+struct SingleYearHoliday {
+    int Year;
+    int Month;
+    int Day;
+    const char *Name;
+};
+
+// A row with the name of an ordinary rule moves that holiday: in its year the
+// rule is off and the day given here counts. Any other row adds a day.
+// 2020 and 2021 moved three holidays each around the Tokyo games.
+const SingleYearHoliday kSingleYearTable[] = {
+    {1959, 4, 10, "結婚の儀"},
+    {1989, 2, 24, "大喪の礼"},
+    {1990, 11, 12, "即位礼正殿の儀"},
+    {1993, 6, 9, "結婚の儀"},
+    {2019, 5, 1, "天皇の即位"},
+    {2019, 10, 22, "即位礼正殿の儀"},
+    {2020, 7, 23, "海の日"},
+    {2020, 7, 24, "スポーツの日"},
+    {2020, 8, 10, "山の日"},
+    {2021, 7, 22, "海の日"},
+    {2021, 7, 23, "スポーツの日"},
+    {2021, 8, 8, "山の日"},
+};
+
+// The ordinary rules, tested in this order within a month; the first match
+// names the day.
 const HolidayRule kHolidayTable[] = {
     {1, RuleKind::FixedDay, 1, 1948, kOpenEnd, "元日"},
     {1, RuleKind::FixedDay, 15, 1948, 1999, "成人の日"},
     {1, RuleKind::NthMonday, 2, 2000, kOpenEnd, "成人の日"},
     {2, RuleKind::FixedDay, 11, 1967, kOpenEnd, "建国記念の日"},
     {2, RuleKind::FixedDay, 23, 2020, kOpenEnd, "天皇誕生日"},
-    {2, RuleKind::FixedDay, 24, 1989, 1989, "大喪の礼"},
     {3, RuleKind::VernalEquinox, 0, 1949, kOpenEnd, "春分の日"},
     {4, RuleKind::FixedDay, 29, 1948, 1988, "天皇誕生日"},
     {4, RuleKind::FixedDay, 29, 1989, 2006, "みどりの日"},
     {4, RuleKind::FixedDay, 29, 2007, kOpenEnd, "昭和の日"},
-    {4, RuleKind::FixedDay, 10, 1959, 1959, "結婚の儀"},
-    {5, RuleKind::FixedDay, 1, 2019, 2019, "天皇の即位"},
     {5, RuleKind::FixedDay, 3, 1948, kOpenEnd, "憲法記念日"},
     {5, RuleKind::FixedDay, 4, 2007, kOpenEnd, "みどりの日"},
     {5, RuleKind::FixedDay, 5, 1948, kOpenEnd, "こどもの日"},
-    {6, RuleKind::FixedDay, 9, 1993, 1993, "結婚の儀"},
     {7, RuleKind::FixedDay, 20, 1996, 2002, "海の日"},
-    {7, RuleKind::NthMonday, 3, 2003, kOpenEnd, "海の日", {2020, 2021}},
-    {7, RuleKind::FixedDay, 23, 2020, 2020, "海の日"},
-    {7, RuleKind::FixedDay, 24, 2020, 2020, "スポーツの日"},
-    {7, RuleKind::FixedDay, 22, 2021, 2021, "海の日"},
-    {7, RuleKind::FixedDay, 23, 2021, 2021, "スポーツの日"},
-    {8, RuleKind::FixedDay, 11, 2016, kOpenEnd, "山の日", {2020, 2021}},
-    {8, RuleKind::FixedDay, 10, 2020, 2020, "山の日"},
-    {8, RuleKind::FixedDay, 8, 2021, 2021, "山の日"},
+    {7, RuleKind::NthMonday, 3, 2003, kOpenEnd, "海の日"},
+    {8, RuleKind::FixedDay, 11, 2016, kOpenEnd, "山の日"},
     {9, RuleKind::FixedDay, 15, 1966, 2002, "敬老の日"},
     {9, RuleKind::NthMonday, 3, 2003, kOpenEnd, "敬老の日"},
     {9, RuleKind::AutumnalEquinox, 0, 1948, kOpenEnd, "秋分の日"},
     {10, RuleKind::FixedDay, 10, 1966, 1999, "体育の日"},
-    {10, RuleKind::FixedDay, 22, 2019, 2019, "即位礼正殿の儀"},
     {10, RuleKind::NthMonday, 2, 2000, 2019, "体育の日"},
-    {10, RuleKind::NthMonday, 2, 2021, kOpenEnd, "スポーツの日", {2021}},
+    {10, RuleKind::NthMonday, 2, 2020, kOpenEnd, "スポーツの日"},
     {11, RuleKind::FixedDay, 3, 1948, kOpenEnd, "文化の日"},
     {11, RuleKind::FixedDay, 23, 1948, kOpenEnd, "勤労感謝の日"},
-    {11, RuleKind::FixedDay, 12, 1990, 1990, "即位礼正殿の儀"},
     {12, RuleKind::FixedDay, 23, 1989, 2018, "天皇誕生日"},
 };
 
+// Whether a special law gives the holiday of this name its own day that year.
+bool IsMovedInYear(const char *name, int year)
+{
+    for (const SingleYearHoliday &single : kSingleYearTable)
+        if (single.Year == year && std::string_view(single.Name) == name)
+            return true;
+    return false;
+}
+
 bool RuleCoversYear(const HolidayRule &rule, int year)
 {
     if (year < rule.FirstYear || (rule.LastYear != kOpenEnd && year > rule.LastYear))
         return false;
-    for (int y : rule.Except)
-        if (y == year)
-            return false;
-    return true;
+    return !IsMovedInYear(rule.Name, year);
 }
 
 bool RuleMatches(const HolidayRule &rule, TDateTime date, int year, int day)
@@ -91,6 +108,38 @@
     return false;
 }
 
+// Neighbours of a day are judged by the tables alone: a substitute or
+// citizens' holiday never makes another one.
+bool IsInTables(TDateTime date)
+{
+    std::string ignored;
+    return IsNationalHoliday(date, ignored);
+}
+
+// A Sunday holiday moves to the following Monday. Since 2007 it moves to the
+// first following day that is no holiday, which may be later than Monday when
+// a run of holidays follows. `date` itself must not be in the tables.
+bool IsSubstituteHoliday(TDateTime date)
+{
+    const int weekday = DayOfWeek(date);
+    if (weekday == kSunday || date < EncodeDate(1973, 4, 12))
+        return false;
+    if (weekday != kMonday && date < EncodeDate(2008, 5, 6))
+        return false;
+    // From yesterday back to Sunday; on a Monday that is Sunday alone.
+    for (int back = 1; back < weekday; ++back)
+        if (!IsInTables(date - back))
+            return false;
+    return true;
+}
+
+// A day other than a Sunday with a holiday on either side.
+bool IsCitizensHoliday(TDateTime date)
+{
+    return date >= EncodeDate(1988, 5, 4) && DayOfWeek(date) != kSunday && IsInTables(date - 1) &&
+           IsInTables(date + 1);
+}
+
 // Leap years in 1..y, extended to y <= 0 with floor division so that ranges
 // across year 0 still count correctly.
 std::int64_t LeapYearsUpTo(std::int64_t y)
@@ -152,6 +201,12 @@
     DecodeDate(date, year, month, day);
     if (year < 1948)
         return false;
+    for (const SingleYearHoliday &single : kSingleYearTable) {
+        if (single.Year == year && single.Month == month && single.Day == day) {
+            name = single.Name;
+            return true;
+        }
+    }
     for (const HolidayRule &rule : kHolidayTable) {
         if (rule.Month != month || !RuleCoversYear(rule, year))
             continue;
@@ -169,37 +224,14 @@
     if (IsNationalHoliday(date, name))
         return true;
 
-    // Neighbours are judged by the table alone: a substitute or citizens'
-    // holiday never makes another one.
-    std::string ignored;
-    auto national = [&ignored](TDateTime d) { return IsNationalHoliday(d, ignored); };
-    const int weekday = DayOfWeek(date);
-
-    if (date >= EncodeDate(1973, 4, 12) && weekday == kMonday && national(date - 1)) {
+    if (IsSubstituteHoliday(date)) {
         name = "振替休日";
         return true;
     }
-
-    if (date >= EncodeDate(1988, 5, 4) && weekday != kSunday && national(date - 1) && national(date + 1)) {
+    if (IsCitizensHoliday(date)) {
         name = "国民の休日";
         return true;
     }
-
-    // Since 2007 a Sunday holiday moves to the first following day that is no
-    // holiday, which may be later than Monday when a run of holidays follows.
-    if (date >= EncodeDate(2008, 5, 6) && weekday != kSunday && national(date - (weekday - 1))) {
-        bool allHolidays = true;
-        for (TDateTime d = date - 1; d >= date - (weekday - kMonday); d -= 1) {
-            if (!national(d)) {
-                allHolidays = false;
-                break;
-            }
-        }
-        if (allHolidays) {
-            name = "振替休日";
-            return true;
-        }
-    }
     return false;
 }
 
